The second pass of RunChartRuleTests keeps a loose counter for each run test, and each test restarts and extends its run in its own way. Tests 2, 3 and 6 also have special handling for the start of the span. The run length each test needs is buried in its own branch. This makes the rules hard to compare with one another and easy to break when one is adjusted. Please rework this so that tests 2 and 5 to 8 count their runs in one common way and the required lengths stand together. Every chart whose sigma lines are in normal order must get the results it gets today.

The second pass carries its state in eight loose integers: side and sideCount, trend and trendCount, then beyond2Count, beyond1Count, withinCount and outsideCount. Each test updates its own counter inline and compares it with a literal. The numbers 9, 6, 2, 4, 15 and 8 are therefore spread over the loop body, and 14 sits at the end of the test 4 loop. Nothing is wrong with the results, but to check what a test does I have to read a separate small state machine each time.

The variety is mostly accidental. Tests 5, 7 and 8 count consecutive points that meet a condition and go back to 0 otherwise. Test 6 counts consecutive points past the same one-sigma line, but it finds out about the same line by looking back at series[i - 1], guarded by p > 1. Test 2 counts points on one side of the centre line and remembers the side in a variable, with a separate branch for p == 1. All five are runs of points on one side of something.

So I want one small type, PointRun, that holds the last side and the run length. Its Add takes 1, -1 or 0 for the next point. A 0 ends the run, the same side as the last point extends it, and a change of side starts a new run of 1. A test that does not care about the side passes 1 for each point that counts, which gives exactly the count-or-reset behaviour that tests 5, 7 and 8 have now.

Test 2 differs in one respect, because a point on the centre line neither extends nor breaks its run. I do not want a mode flag in the type for that. The caller can leave such a point out of the run, so Add is called only when the side is not 0. This keeps the exception where the rule is stated.

The p == 1 branch of test 2 then becomes unnecessary. A fresh PointRun has side 0 and length 0. If the first point is off the centre line, its side differs from 0 and the length becomes 1. If it lies on the line, nothing is added and the length stays 0. Those are the values the branch sets by hand today.

As an example, take a centre line of 10 and the points 10, 11, 12, 10, 13. Under the present lines sideCount goes 0, 1, 2, 2, 3, because the fourth point is ignored. Under the new lines the first and fourth points are not added, and the length after each point is again 0, 1, 2, 2, 3.

For test 6 the remembered side replaces the look back into the series. With one-sigma lines at 9 and 11 and the points 12, 12, 8, 8, 8, 8, beyond1Count now goes 1, 2, 1, 2, 3, 4, and test 6 is marked at the sixth point. PointRun receives the sides 1, 1, -1, -1, -1, -1 and returns the same lengths, so the mark falls on the same point.

There is one theoretical difference in test 6. If ChartMinus1Sigma were above ChartPlus1Sigma, a point could be past both lines at once. The present look back could then count it for either side, while Side always reports it as above. The lines are probably always placed symmetrically around the centre line with a non-negative sigma, so I accept this and limit the promise of equal results to lines in normal order.

Side itself takes a lower and an upper bound, so the centre line is simply the case where both bounds are cl. The comparisons stay strict, which means a point exactly on a sigma line is not beyond it, as today. For tests 7 and 8 I keep the existing within expression rather than deriving it from Side. A NaN fails within at present and so counts as outside, whereas Side would return 0 for it and turn it into a point within the lines.

Test 3 is different in kind, because it counts steps and lets flat steps extend a trend. Forcing it into PointRun would need an option that only this test uses, so it keeps trend and trendCount. Its p == 2 branch can still go if trendCount starts at 1 for the first point. A flat first step then raises the count to 2 and leaves trend at 0, and a rising or falling first step sets trend and a count of 2. Both match the present branch.

The points 5, 5, 6, 7 show the awkward case. At present the first step gives trend 0 and a count of 2, the second step differs from trend and starts again at 2, and the third raises the count to 3. With a start value of 1 the counts after the three steps are also 2, 2 and 3. With those branches gone, p has no use left, and the condition for test 3 becomes i > first.

The required lengths move into a table, RuleRunLength, indexed by test number, and a lambda markRun compares a length with its entry and calls mark. I prefer a table to eight named constants because the tests are known by number everywhere here, including in the bits of ChartRuleResults. Test 4 keeps its own loop and state and only takes its 14 from the table. Test 1 needs a single point, so its entry is there for completeness and the test goes on calling mark directly.

I considered dropping the violated checks, since counting on after a mark cannot change a bit that is already set. I keep them because stopping after a violation is the stated behaviour of these tests and it saves work on long series. The order of the tests also stays, with test 4 in its own pass before the others and tests 5 to 8 behind the existing continue. CheckChartRules is called from the report, the dialog pages and the chart window, so neither its signature nor that of RunChartRuleTests may move.

Tests should pin down the boundaries of each rule: one point short of the required length leaves the bit clear, and the next point sets it. Beyond that, the cases worth fixing are the ones whose special branches disappear. These are a first point on the centre line for test 2, a flat first step for test 3, and a jump from above the upper one-sigma line to below the lower one for test 6. A span that starts after the first point of the series is also useful, because test 6 must not count the point before the span, and a fresh PointRun ensures that without a guard.

@@ -3,7 +3,8 @@
  * ChartRuleResults for each failed test n. CheckChartRules picks series and span from chart type,
  * method and output option and sets ChartRuleMask. RunChartRuleTests makes one pass for test 4 and
  * one for the rest. A test stops counting once its bit is set; tests 2 and 5 to 8 and the lower
- * side of test 1 apply only to X charts.
+ * side of test 1 apply only to X charts. RuleRunLength holds the run length each test needs;
+ * PointRun counts the runs of tests 2 and 5 to 8.
  */
 #include "sources/chart_rules.h"
 
@@ -14,6 +15,34 @@
 namespace orvek {
 
 namespace {
+
+// The points in a row that violate each test, by test number. Entry 0 is not used, and test 1
+// needs a single point.
+constexpr int RuleRunLength[] = { 0, 1, 9, 6, 14, 2, 4, 15, 8 };
+
+// 1 above upper, -1 below lower, 0 between them or on either.
+int Side(double value, double lower, double upper)
+{
+    return value > upper ? 1 : (value < lower ? -1 : 0);
+}
+
+// A run of consecutive points on one side. Side 0 ends the run; a test that does not tell the
+// sides apart adds 1 for each point that counts.
+struct PointRun {
+    int LastSide = 0;
+    int Length = 0;
+
+    // Adds the next point and returns the length of the run that ends with it.
+    int Add(int side)
+    {
+        if (side == 0)
+            Length = 0;
+        else
+            Length = side == LastSide ? Length + 1 : 1;
+        LastSide = side;
+        return Length;
+    }
+};
 
 int Direction(double from, double to)
 {
@@ -35,6 +64,11 @@
         return;
     auto violated = [&](int test) { return (d.ChartRuleResults & (1u << test)) != 0; };
     auto mark = [&](int test) { d.ChartRuleResults |= quint16(1u << test); };
+    // Marks the test once its run has the length the test needs.
+    auto markRun = [&](int test, int length) {
+        if (length >= RuleRunLength[test])
+            mark(test);
+    };
     const bool xChart = d.ChartType == 0;
 
     // Test 4: 14 points alternating up and down.
@@ -53,99 +87,59 @@
             count = 2;
             direction = step;
         }
-        if (count >= 14)
-            mark(4);
+        markRun(4, count);
     }
 
-    int side = 0, sideCount = 0; // test 2
-    int trend = 0, trendCount = 0; // test 3
-    int beyond2Count = 0; // test 5
-    int beyond1Count = 0; // test 6
-    int withinCount = 0; // test 7
-    int outsideCount = 0; // test 8
+    PointRun centreRun; // test 2
+    // The first point of the span counts already, so the first step makes a trend of 2.
+    int trend = 0, trendCount = 1; // test 3
+    PointRun beyond2Run; // test 5
+    PointRun beyond1Run; // test 6
+    PointRun withinRun; // test 7
+    PointRun outsideRun; // test 8
     const double cl = d.ChartCenterLine;
-    // p is the 1-based position within the span.
-    for (int i = first, p = 1; i <= last; ++i, ++p) {
+    for (int i = first; i <= last; ++i) {
         const double v = series[i];
         if (!violated(1) && (v > d.ChartUCL || (xChart && v < d.ChartLCL)))
             mark(1);
 
         if (xChart && !violated(2)) {
-            // Points on the centre line neither extend nor break a run; as the first point they
-            // start it at 0.
-            const int s = v > cl ? 1 : (v < cl ? -1 : 0);
-            if (p == 1) {
-                side = s;
-                sideCount = s != 0 ? 1 : 0;
-            } else if (s != 0) {
-                if (s == side) {
-                    ++sideCount;
-                } else {
-                    side = s;
-                    sideCount = 1;
-                }
-            }
-            if (sideCount >= 9)
-                mark(2);
+            // Points on the centre line neither extend nor break a run, so they are not added.
+            const int side = Side(v, cl, cl);
+            if (side != 0)
+                markRun(2, centreRun.Add(side));
         }
 
         // Flat steps extend the trend; e.g. 1, 2, 2, 3, 4, 5 counts 6 and marks test 3.
-        if (p >= 2 && !violated(3)) {
+        if (i > first && !violated(3)) {
             const int step = Direction(series[i - 1], v);
-            if (p == 2) {
-                trend = step;
-                trendCount = 2;
-            } else if (step == 0) {
-                ++trendCount;
-            } else if (step == trend) {
+            if (step == 0 || step == trend) {
                 ++trendCount;
             } else {
                 trend = step;
                 trendCount = 2;
             }
-            if (trendCount >= 6)
-                mark(3);
+            markRun(3, trendCount);
         }
 
         if (!xChart)
             continue;
 
-        if (!violated(5)) {
-            // Two points in a row beyond either two-sigma line count, whichever side each is on.
-            if (v > d.ChartPlus2Sigma || v < d.ChartMinus2Sigma) {
-                if (++beyond2Count >= 2)
-                    mark(5);
-            } else {
-                beyond2Count = 0;
-            }
-        }
+        // Points beyond either two-sigma line add to one run, whichever side each is on.
+        if (!violated(5))
+            markRun(5, beyond2Run.Add(Side(v, d.ChartMinus2Sigma, d.ChartPlus2Sigma) != 0 ? 1 : 0));
 
-        if (!violated(6)) {
-            if (v > d.ChartPlus1Sigma) {
-                // The run grows only while the previous point is past the same one-sigma line.
-                beyond1Count = (p > 1 && series[i - 1] > d.ChartPlus1Sigma) ? beyond1Count + 1 : 1;
-            } else if (v < d.ChartMinus1Sigma) {
-                beyond1Count = (p > 1 && series[i - 1] < d.ChartMinus1Sigma) ? beyond1Count + 1 : 1;
-            } else {
-                beyond1Count = 0;
-            }
-            if (beyond1Count >= 4)
-                mark(6);
-        }
+        // The run grows only while the points stay past the same one-sigma line.
+        if (!violated(6))
+            markRun(6, beyond1Run.Add(Side(v, d.ChartMinus1Sigma, d.ChartPlus1Sigma)));
 
         // A point exactly on a one-sigma line counts as within.
         const bool within = v >= d.ChartMinus1Sigma && v <= d.ChartPlus1Sigma;
-        if (!violated(7)) {
-            withinCount = within ? withinCount + 1 : 0;
-            if (withinCount >= 15)
-                mark(7);
-        }
-        if (!violated(8)) {
-            // Points outside on either side add to one run.
-            outsideCount = within ? 0 : outsideCount + 1;
-            if (outsideCount >= 8)
-                mark(8);
-        }
+        if (!violated(7))
+            markRun(7, withinRun.Add(within ? 1 : 0));
+        // Points outside on either side add to one run.
+        if (!violated(8))
+            markRun(8, outsideRun.Add(within ? 0 : 1));
     }
 }
 
